The storable-text tests leave parts of the refusal rule unpinned. The character table skips the code points that border on the refused ranges, U+FFFE, and overlong or cut-off UTF-8, and no entry shows that the first of two bad characters is named. The saves are not tried with a bad input mnemonic or a bad output offset, nor on a path where no file exists yet. Nothing shows that a bad text in a row after the end of the slave list is ignored. Please cover these cases, so that a check that becomes too strict or too loose is noticed.

The table in the first test holds one example for most kinds of character. Its storable texts stop at the euro sign, U+20AC, and its refused ones are U+0001, U+0000, U+001B, U+FFFF, a lone 0xFF byte and an encoded surrogate. These values mostly lie well inside their ranges, so a comparison that is off by one would still pass. If the upper control limit were written as "below U+001F", for example, every entry would still give the expected answer.

I therefore want the neighbours of each border. The header of `checkStorableText` says that control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and bytes that are not UTF-8 are refused. It follows that U+D7FF, U+E000 and U+FFFD are storable, as are U+10000 and U+10FFFF, while U+001F and U+FFFE are not. For broken UTF-8, I add the overlong form `"\xC0\x80"` and a euro sign cut off after two bytes. `decodeUtf8` documents both as invalid, and the table already expects "not UTF-8" for such bytes.

The header also promises that the message names the first such character, but each refused text in the table has only one. With `"a\x02\x01"` the message must contain U+0002. A check that reported the last bad character would say U+0001: the present entries cannot tell the two apart, and the new one can. I leave out code points above U+10FFFF, because the declarations do not settle whether they are reported as invalid UTF-8 or by number.

For the offset map, the writers now try an output mnemonic and an input offset. The other two combinations are missing, so a check that passed over input mnemonics would go unnoticed. I add a case for each. One has a map of two slaves with the bad mnemonic at input byte 1 of the second slave, whose ID is 7, and expects "Mnemonic of input byte 1 of slave 2 (ID 7)". The other expects "Offset of output byte 1 of slave 1 (ID 3)". Both follow the wording of the existing cases. The second slave also shows that the number counts records from 1 and is not the ID.

The loop writes "old" to the path before each save and compares the content afterwards. That covers replacing a file, but a first save starts with no file at all. `saveOffsets`, `saveSlaveList` and `saveCommSettings` are all documented as writing nothing when they refuse. An empty or half-written file left behind by a refused first save would contradict that. So I also run each writer on a path that does not exist, expect an error, and then expect `std::filesystem::exists` to be false. This needs the `<filesystem>` header. `readFile` is no substitute here, because it returns an empty string for a missing file as well as for an empty one.

The last gap is in the other direction, a refusal where none is due. `SlaveList.h` says that the list in use ends at the first row whose ID is empty, and that the check and the save ignore the rows after it. I build a list with a good row 1, an empty row 2 and a row 3 whose mnemonic is `"b\x01"`. A check over all 64 rows would refuse this list, although the bad text never reaches the file. The new test expects `checkSlaveListText`, `validateSlaveList` and `saveSlaveList` to accept it.

It then loads the file and expects "ok" in the first row and an empty ID and mnemonic in the rows after it. Without that, a save that skipped the check but still wrote row 3 could go unnoticed. I leave row 2 completely empty, because the header speaks clearly only about the rows after it.

I prefer to extend the existing table and writer list, because their loops already check the field name and the file content for whatever they are given. Only the unused rows need a test of their own, since a save that succeeds does not fit a loop that demands an error. The existing expectations stay as they are. The program does not change either, because the new ones follow from its declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -28,6 +29,11 @@
         { "a\x01", "holds the control character U+0001" },
         { std::string("a\0b", 3), "holds the control character U+0000" }, { "\x1B[0m", "U+001B" },
         { "\xEF\xBF\xBF", "U+FFFF" }, { "\xFF", "not UTF-8" }, { "\xED\xA0\x80", "not UTF-8" }, // an encoded surrogate
+        // The neighbours of the refused ranges: U+D7FF, U+E000 and U+FFFD, then U+10000 and U+10FFFF.
+        { "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD", nullptr }, { "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", nullptr },
+        { " \x1F", "holds the control character U+001F" }, { "\xEF\xBF\xBE", "U+FFFE" },
+        { "\xC0\x80", "not UTF-8" }, { "a\xE2\x82", "not UTF-8" }, // overlong, cut off
+        { "a\x02\x01", "U+0002" }, // the first of two
     };
     for (const auto& c : cases) {
         const qs::ErrorText error = qs::checkStorableText(c.text, "Mnemonic of row 3");
@@ -74,6 +80,17 @@
                 map[0].MnemonicOUT = qs::test::sparseTexts({ "", "\x02" });
                 return qs::saveOffsets(path, map);
             } },
+        { "saveOffsets (input mnemonic)", "\"Mnemonic of input byte 1 of slave 2 (ID 7)\"",
+            [](const std::string& path) {
+                const qs::OffsetMap map { qs::test::slaveOffsets(9, { "0" }, { "0" }),
+                    qs::test::slaveOffsets(7, { "1", "2" }, {}, { "", "\x01" }) };
+                return qs::saveOffsets(path, map);
+            } },
+        { "saveOffsets (output offset text)", "\"Offset of output byte 1 of slave 1 (ID 3)\"",
+            [](const std::string& path) {
+                const qs::OffsetMap map { qs::test::slaveOffsets(3, {}, { "0", "5\x1B" }) };
+                return qs::saveOffsets(path, map);
+            } },
         { "saveOffsets (offset text)", "\"Offset of input byte 0 of slave 1 (ID 0)\"",
             [](const std::string& path) {
                 const qs::OffsetMap map { qs::test::slaveOffsets(0, { "\x1F" }, {}) };
@@ -89,6 +106,11 @@
         ASSERT_TRUE(error);
         EXPECT_NE(error->find(writer.field), std::string::npos) << *error;
         EXPECT_EQ(readFile(path), "old");
+
+        // A refused first save leaves no file behind.
+        const std::string missing = dir / "missing.xml";
+        EXPECT_TRUE(writer.save(missing));
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
@@ -100,6 +122,24 @@
     const qs::ErrorText error = qs::validateSlaveList(list);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("\"Mnemonic of row 1\" holds the control character U+0001"), std::string::npos) << *error;
+}
+
+// The list in use ends at the first row without an ID: what stands after it
+// is not saved, so it is no reason to refuse the save.
+TEST(StorableText, RowsAfterTheEndOfTheSlaveListAreNotChecked)
+{
+    TempDir dir;
+    qs::SlaveList list;
+    list[0] = { "1", "2", "3", "ok" };
+    list[2] = { "2", "2", "3", "b\x01" };
+    EXPECT_FALSE(qs::checkSlaveListText(list));
+    EXPECT_FALSE(qs::validateSlaveList(list));
+    ASSERT_FALSE(qs::saveSlaveList(dir / "DNET_Net.xml", list));
+    const qs::SlaveListLoad load = qs::loadSlaveList(dir / "DNET_Net.xml");
+    ASSERT_FALSE(load.error) << *load.error;
+    EXPECT_EQ(load.rows[0].Mnemonic, "ok");
+    for (std::size_t i = 1; i < load.rows.size(); ++i)
+        EXPECT_TRUE(load.rows[i].ID.empty() && load.rows[i].Mnemonic.empty()) << "row " << i + 1;
 }
 
 // A tab, line feed and carriage return are storable and read back unchanged
